The ordination tests run the eigenanalysis with a progress recorder, but what it records is lost before any check can read it. A wrong stopping threshold, a skipped or repeated threshold level, or progress reported for a matrix that needs no rotation would pass unnoticed here.

Make the recorded progress available to the tests and check it: the stopping threshold of the worked 2×2 case, its place before the levels, the way the levels fall, the same progress when the off-diagonal changes sign, and silence for diagonal matrices. The existing checks stay as they are.

The constructor of OrdinationRun declares a local test_support::RecordedProgress, passes it to api::in_place::ordinate, and lets it go out of scope when the constructor returns. The recorder fills three vectors, finals, levels and in_order, and they are destroyed before the test body reaches its first check. So a test can look at the loadings, eigenvalues and percentages, but not at what the iteration reported on the way to them.

That matters because the progress is a result too. I know that the library's Ordination carries final_threshold and levels as fields, and that the console run prints progress lines from the same callbacks. A fault in the reported threshold need not show in the loadings: the iteration could still converge to acceptable eigenvectors while the reported numbers are wrong. The present checks would accept that.

The smallest remedy is to make the recorder a member of OrdinationRun, next to result, and to drop the local. The call to ordinate keeps its text, because the member has the same name. The alternative is to copy finals and levels out of the local into extra vectors, but that duplicates a type that already holds them. Passing a recorder into the constructor would force the existing tests to build an object they do not need. The member needs no initializer, since RecordedProgress is default constructible and starts with empty vectors.

The 2×2 worked example is the natural place for a value worked by hand. Its off-diagonal element is 0.5, stored once in the packed triangle, so the sum of squares is 0.25 and its root is 0.5. The norm factor 1.414 makes the initial norm 0.707, and multiplying by 1.0E-6 and dividing by the order 2 gives 3.535e-7. Under the present lines a reported threshold of 7.07e-7, with the division by the order forgotten, goes unseen. With the new check, finals must hold exactly one element equal to 3.535e-7 within FloatEq's tolerance. I write the number out instead of calling thresholds_for, so that the expectation does not come from the helper that the method itself is meant to use.

The levels need a different approach, because their number depends on the order and on the stopping threshold. For the 3×3 matrix with off-diagonals 0.3, -0.2 and 0.6, the squares sum to 0.49, the initial norm is about 0.99 and the stopping threshold about 3.3e-7. Instead of listing the levels, I check the rule between neighbours: each level equals next_level of the one before it, and that earlier level still lies above the stopping threshold. Exact equality is right here, because next_level returns the rounded float and the recorder stores floats.

The end of the sequence needs care. The schedule says that levels go on while the threshold lies above the stopping one, and I do not want the test to depend on whether the last reported level is the first one at or below that threshold or the last one above it. So I ask that one further division of the last level is not above the stopping threshold. This holds in both readings, and it still catches a sequence that breaks off early. An assertion that there is more than one level keeps the loop from passing without comparing anything.

Order is a separate property. EigenProgress promises the stopping threshold once and then each level, and in_order exists to show exactly that. I build the expected sequence by appending levels to finals and compare it with in_order, after asserting that finals has one element. If a level came before started, the two sequences would differ at the front, which neither finals nor levels can reveal alone.

The sign of the off-diagonal element is a cheap case that could go wrong if an element were added where its square belongs. The threshold and the divisions depend on squares and on the order, so 0.5 and -0.5 must give identical sequences. I compare the whole in_order vectors of two runs and assert that the first is not empty, because two silent runs would also compare equal.

Diagonal matrices are the opposite edge. Their off-diagonal sum is zero, not positive, so neither started nor level should be called. The existing case with eigenvalues 2, 0 and -1 is already diagonal, and one expectation that in_order is empty fits beside its positive_count check. I also add the 3×3 identity, which is what unrelated variables give as a correlation matrix. There the eigenvalues are all 1, so the test pins three positive components, percentages of 100/3 each, and loadings that are exactly the identity. Since equal eigenvalues are never exchanged in the sort, the columns stay in place.

Nothing outside the tests has to change, because next_level and above_final come from analysis/eigen.h, which the method's own callers already share. The opening comment lists what the checks cover, so it gains the progress checks. The existing expectations remain word for word. The one assumption I rely on for the hand-worked threshold is that the sum runs over the packed off-diagonal elements, each counted once; the packed storage and the factor 1.414, close to the square root of two, both point to it.

@@ -4,7 +4,8 @@
  * ordinate with a recorded progress, and reads loadings by 1-based row and component from
  * column-major storage. The checks cover a worked 2×2 case, loadings whose squares per row sum to
  * the diagonal of 1, percentages that total 100, and zero and negative eigenvalues left out of the
- * positive count and sum.
+ * positive count and sum. The recorded progress is checked too: the stopping threshold comes once
+ * and first, the levels fall by the order of the matrix, and a diagonal matrix reports nothing.
  */
 #include "analysis/report.h"
 
@@ -23,6 +24,7 @@
 struct OrdinationRun {
   std::vector<float> packed, vectors, eigenvalues, percentages;
   Ordination result;
+  test_support::RecordedProgress progress;  // what ordinate reported, kept for the checks
   int32_t n;
 
   explicit OrdinationRun(std::vector<float> square) : n(0) {
@@ -35,7 +37,6 @@
     result.vectors = Vector<float>(vectors.data(), static_cast<int64_t>(n) * n);
     result.eigenvalues = Vector<float>(eigenvalues.data(), n);
     result.percentages = Vector<float>(percentages.data(), n);
-    test_support::RecordedProgress progress;
     api::in_place::ordinate(Matrix<float>(square.data(), n, n), result, progress);
   }
   // Storage is column-major, so component j is column j of vectors.
@@ -56,6 +57,8 @@
   // scaled by the square root of their eigenvalue: sqrt(1.5/2) = 0.866 and sqrt(0.5/2) = 0.5.
   OrdinationRun run({1.0f, 0.5f, 0.5f, 1.0f});
   EXPECT_EQ(run.result.positive_count, 2);
+  // The stopping threshold: 1.414 * sqrt(0.5^2) = 0.707, times 1.0E-6, divided by the order 2.
+  EXPECT_THAT(run.progress.finals, ::testing::ElementsAre(::testing::FloatEq(3.535e-7f)));
   EXPECT_FLOAT_EQ(run.result.positive_sum, 2.0f);
   EXPECT_FLOAT_EQ(run.percentages[0], 75.0f);
   EXPECT_FLOAT_EQ(run.percentages[1], 25.0f);
@@ -82,6 +85,8 @@
   // Eigenvalues 2, 0 and -1 (diagonal): only the 2 counts.
   OrdinationRun run({2.0f, 0, 0, 0, 0.0f, 0, 0, 0, -1.0f});
   EXPECT_EQ(run.result.positive_count, 1);
+  // Nothing to rotate, so no progress is reported.
+  EXPECT_THAT(run.progress.in_order, ::testing::IsEmpty());
   EXPECT_EQ(run.result.positive_sum, 2.0f);
   EXPECT_THAT(run.eigenvalues, ::testing::ElementsAre(2.0f, 0.0f, -1.0f));
   EXPECT_EQ(run.percentages[0], 100.0f);
@@ -92,5 +97,46 @@
   EXPECT_EQ(run.loading(1, 1), static_cast<float>(std::sqrt(2.0)));
 }
 
+TEST(OrdinationProgress, StoppingThresholdComesOnceAndBeforeTheLevels) {
+  OrdinationRun run({1.0f, 0.3f, -0.2f, 0.3f, 1.0f, 0.6f, -0.2f, 0.6f, 1.0f});
+  ASSERT_EQ(run.progress.finals.size(), 1u);
+  std::vector<float> expected = run.progress.finals;
+  expected.insert(expected.end(), run.progress.levels.begin(), run.progress.levels.end());
+  EXPECT_EQ(run.progress.in_order, expected);
+}
+
+TEST(OrdinationProgress, LevelsFallByTheOrderDownToTheStoppingThreshold) {
+  OrdinationRun run({1.0f, 0.3f, -0.2f, 0.3f, 1.0f, 0.6f, -0.2f, 0.6f, 1.0f});
+  ASSERT_EQ(run.progress.finals.size(), 1u);
+  const float final_threshold = run.progress.finals[0];
+  const std::vector<float>& levels = run.progress.levels;
+  ASSERT_GT(levels.size(), 1u);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_TRUE(above_final(levels[i - 1], final_threshold)) << "at level " << i;
+    EXPECT_EQ(levels[i], next_level(levels[i - 1], run.n)) << "at level " << i;
+  }
+  // The levels do not break off early: one more division would not lie above the threshold.
+  EXPECT_FALSE(above_final(next_level(levels.back(), run.n), final_threshold));
+}
+
+TEST(OrdinationProgress, SignOfTheOffDiagonalDoesNotMatter) {
+  // The thresholds come from the squares of the off-diagonal elements and the order alone.
+  OrdinationRun positive({1.0f, 0.5f, 0.5f, 1.0f});
+  OrdinationRun negative({1.0f, -0.5f, -0.5f, 1.0f});
+  ASSERT_FALSE(positive.progress.in_order.empty());
+  EXPECT_EQ(positive.progress.in_order, negative.progress.in_order);
+}
+
+TEST(OrdinationProgress, UnrelatedVariablesReportNothing) {
+  // The identity: three equal eigenvalues of 1, and the unit vectors stay in their columns.
+  OrdinationRun run({1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f});
+  EXPECT_THAT(run.progress.in_order, ::testing::IsEmpty());
+  EXPECT_EQ(run.result.positive_count, 3);
+  EXPECT_THAT(run.percentages, ::testing::Each(::testing::FloatEq(100.0f / 3.0f)));
+  for (int64_t i = 1; i <= 3; ++i) {
+    for (int64_t j = 1; j <= 3; ++j) EXPECT_EQ(run.loading(i, j), i == j ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tova
